The tests for boss shots try partial hits only in steps of 25, which is also the default damage of lasers and rockets. A shot that ignored its own damage value could therefore slip through. Nor do they check that one laser touching a living player several times hurts only once, that a laser hit on the shield leaves the player's bar alone, or that a burst laser or a rocket that exploded on arriving works normally when it next leaves the pool. Please cover these cases, because shots are pooled and faults here would upset boss fights.

The shots in these tests come from pools, so one LaserBoss or RocketShootEnemy component probably lives through many shots. Two things must therefore be right for each shot: the damage it carries and the flags that make it act once. The present checks touch both, but they leave room for faults that would not be noticed.

Damage is the clearer gap. Both components start with a damage of 25, and QuarterLasersTakeFourHitsOnThePlayersBar deliberately sets none, so that the default applies. That check is worth keeping as it is. It cannot tell, however, whether a laser with another partial value lowers the bar by that value. If every partial hit took a fixed quarter, four default lasers would still kill on the fourth.

The second gap is repeated contact. LaserBoss promises that one shot hurts the player once, and it keeps a flag for this. In the quarter test each laser calls OnTriggerEnter for the player a single time, so the flag is not put under any strain there. I will send a second contact in the same round. With a default of 25, counting both contacts would take 50 per laser, and the player would die on the second round instead of the fourth. The existing comparison with hit == 4 then fails, so the test needs no new expectation.

The third gap is reuse after a shot has ended. The burst test ends once the ground has burst one laser and the pool of explosions has one active object. LaserBoss clears its flags in OnEnable, so a laser taken again should burst again. If that reset were lost, the laser would fly through the ground from its second shot onwards, and the present lines would not notice. The rocket that explodes on arriving is in the same position, except that its flag is cleared in OnRequestedFromPool.

For the damage values I choose 50, 25 and 25, for lasers and rockets alike. The bar goes from 1 to 0.5, then to 0.25, then to 0, so the third hit kills. The order matters. If the set value were ignored and 25 always applied, the bar would stand at 0.25 after three hits and the victim would survive. If the first value stuck to the pooled object, the second hit would take another 50 and kill one round too early. One short sequence catches both faults.

These numbers are also exactly representable in binary floating point, as are the remainders, so the kill on an empty bar does not hinge on rounding. I do not overshoot the bar, for example with three hits of 40. That would test how the bar clamps, which is a different question and one that these tests need not settle.

The laser sequence also runs on a map with stored checkpoint index 2, so the death must leave the single reason laser_boss_cp_3. This shows that a death built up from partial hits names the boss as well, and that it does so once.

The shield needs its own case. LaserBoss lowers the bar of the unshielded player, so a contact under the shield should cost nothing. To see this, the bar has to be spent afterwards: a laser of 75 touches the shielded player, then the shield goes down and a laser of 50 follows. If the shielded 75 had been taken, the 50 would kill. It must not, and only a second laser of 50 may. I let the first 50 touch the player three times, because three counted contacts would come to 150 and kill at once.

I considered writing each of these shots out in full. Taking a laser, setting its damage, touching the player and returning it would then be repeated several times, and the numbers that matter would be hard to find. Two fixture helpers, HitWithLaser and HitWithRocket, keep the sequences readable. HitWithLaser takes an optional number of contacts. It always sets the damage, since nothing in LaserBoss's OnEnable puts the damage back to 25 and a pooled laser would otherwise keep the last value. For the same reason the quarter test does not use it, because that test is about the default.

HitWithRocket sets the target and the damage through SetPosRocket and SetDamageRocket, which RocketShootEnemy offers beside the combined setter. It also checks exploded() before and after the contact and that the rocket is inactive at the end. Unlike a laser that has hit the player, a rocket goes back to its pool by itself when it explodes, so the helper must not return it a second time.

For the laser that bursts again I repeat the wall and the ground, and touch the ground twice. The wall shows that the new shot still passes through objects on the Default layer. The ground shows that the new shot bursts, and the explosion count must go from 1 to 2. A count of 1 would mean that the laser stayed spent, and a count of 3 would mean that the second contact was not ignored.

I do not assert that the pool hands out the very same laser or rocket. With an amount of 1 that is almost certainly what happens, but the order in which idle objects leave is the pool's concern. What a boss fight needs is that whatever object comes out is ready to be used. The checks hold for that object in either case.

The second rocket flight runs the same course as the first: after 30 frames at 10 m/s it should be about 5 m along, and 36 more frames would carry it to 11 m, past the target at 10 m. A rocket that still counted as exploded would already fail the check on exploded() at the start. I leave the smoke objects out of the second flight, since more than a second of frames passes and whether a smoke object remains active for that long is not what this test is about. The rocket's own state is enough.

Nothing in the game code has to change, because these expectations follow from what the laser and rocket components already promise. The existing checks also keep their values. The comment at the top of the file sums up what is covered, so it should mention shots with their own damage and shots fired again from the pool. It still has to be confirmed with a full run that the new cases pass.

@@ -1,5 +1,6 @@
 // Bosses and their shots: the spot boss's interval, flight and catch-up after a pause, its area,
-// lasers that hurt, kill and burst once, four 25-damage rockets on the boss bar, rockets that
+// lasers that hurt, kill and burst once per shot, lasers and rockets with a damage of their own,
+// shots fired again from the pool, four 25-damage rockets on the boss bar, rockets that
 // explode once (also on arriving), the sleeping beast's timing and the enemy health rules.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         return spot;
     }
     size_t ActiveCount(const char* tag) const { return pools->activeObjects[tag].size(); }
+    // One laser shot: taken from the pool, touching the player `contacts` times and put back. The
+    // damage is always set, as a pooled laser keeps the value of its last shot.
+    void HitWithLaser(Collider* body, float damage, int contacts = 1) {
+        GameObject* shot = pools->GetFromPool("LaserBoss", {0, 1, 5}, Quaternion::identity);
+        auto* laser = shot->GetComponent<LaserBoss>();
+        laser->SetDamageLaser(damage);
+        for (int i = 0; i < contacts; ++i) laser->OnTriggerEnter(body);
+        pools->ReturnToPool("LaserBoss", shot);
+    }
+    // One rocket shot that meets the boss. The rocket is not put back here: it returns to its pool
+    // when it explodes.
+    void HitWithRocket(Collider* bossCollider, float damage) {
+        GameObject* go = pools->GetFromPool("Rocket", {0, 1, -10}, Quaternion::identity);
+        auto* rocket = go->GetComponent<RocketShootEnemy>();
+        EXPECT_FALSE(rocket->exploded()) << "a rocket leaves the pool unexploded";
+        rocket->SetPosRocket(bossCollider->transform());
+        rocket->SetDamageRocket(damage);
+        rocket->OnTriggerEnter(bossCollider);
+        EXPECT_TRUE(rocket->exploded());
+        EXPECT_FALSE(go->activeSelf());
+    }
 
     GameObject* laserTemplate = nullptr;
     GameObject* rocketTemplate = nullptr;
@@ -146,11 +168,45 @@
         GameObject* shot = pools->GetFromPool("LaserBoss", {0, 1, 5}, Quaternion::identity);
         // No damage is set, so the laser's own default applies: three hits leave the player alive
         // and the fourth kills.
-        shot->GetComponent<LaserBoss>()->OnTriggerEnter(mp->GetComponent<Collider>());
+        auto* laser = shot->GetComponent<LaserBoss>();
+        laser->OnTriggerEnter(mp->GetComponent<Collider>());
+        // The same shot touches the player again. If that counted, each laser would take 50 and the
+        // second one would already kill.
+        laser->OnTriggerEnter(mp->GetComponent<Collider>());
         // The laser goes back each round, as the pool was created with a single one.
         pools->ReturnToPool("LaserBoss", shot);
         EXPECT_EQ(mp->IsPlayerDie(), hit == 4) << hit;
     }
+}
+
+TEST_F(EnemyBossTest, EachLaserLowersThePlayersBarByItsOwnDamage) {
+    Map(6, 2);
+    MovementPlayer* mp = Player({0, 0, 5});
+    Collider* body = mp->GetComponent<Collider>();
+    // 50 + 25 + 25 empty the bar exactly. Lasers that always took the default 25 would leave the
+    // player alive after the third, and a 50 that stuck to the pooled laser would kill with the
+    // second.
+    const float damages[] = {50, 25, 25};
+    for (int i = 0; i < 3; ++i) {
+        HitWithLaser(body, damages[i]);
+        EXPECT_EQ(mp->IsPlayerDie(), i == 2) << i;
+    }
+    // A death by several partial hits names the boss like any other, and once.
+    EXPECT_EQ(DefeatReasons(), (std::vector<std::string>{"laser_boss_cp_3"}));
+}
+
+TEST_F(EnemyBossTest, AShieldedContactCostsNothingAndALaserHurtsOncePerShot) {
+    MovementPlayer* mp = Player({0, 0, 5});
+    Collider* body = mp->GetComponent<Collider>();
+    PlayerController()->ActiveShield(true);
+    HitWithLaser(body, 75);
+    PlayerController()->ActiveShield(false);
+    // The bar is still full, so a laser of 50 leaves half of it. It would kill if the shielded 75
+    // had been taken, or if more than one of its three contacts counted.
+    HitWithLaser(body, 50, 3);
+    EXPECT_FALSE(mp->IsPlayerDie());
+    HitWithLaser(body, 50);
+    EXPECT_TRUE(mp->IsPlayerDie()) << "the second half of the bar";
 }
 
 TEST_F(EnemyBossTest, ALaserBurstsOnceOffTheDefaultLayer) {
@@ -169,6 +225,16 @@
     laser->OnTriggerEnter(floor);
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_EQ(ActiveCount("ExplosionLaser"), 1u);
+    // The next laser from the pool is a new shot, even though the last one has burst: the wall lets
+    // it through, and the ground bursts it with exactly one more explosion.
+    GameObject* next = pools->GetFromPool("LaserBoss", {0, 1, 0}, Quaternion::identity);
+    auto* nextLaser = next->GetComponent<LaserBoss>();
+    nextLaser->OnTriggerEnter(wall);
+    EXPECT_TRUE(next->activeSelf());
+    nextLaser->OnTriggerEnter(floor);
+    nextLaser->OnTriggerEnter(floor);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(ActiveCount("ExplosionLaser"), 2u);
 }
 
 TEST_F(EnemyBossTest, FourRocketsOf25EmptyTheBossBarAndTheFourthKillsTheBoss) {
@@ -202,6 +268,24 @@
     EXPECT_EQ(ActiveCount("SmokeRocket"), 4u) << "one explosion per rocket";
 }
 
+TEST_F(EnemyBossTest, EachRocketLowersTheBossBarByItsOwnDamage) {
+    auto* bar = GameObject::Create("BossBar")->AddComponent<HealthBossUI>();
+    GameObject* bossGo = GameObject::Create("Boss");
+    auto* bossCollider = bossGo->AddComponent<BoxCollider>();
+    auto* boss = bossGo->AddComponent<ControllerEnemy>();
+    int deaths = 0;
+    boss->monsterDie.AddListener([&] { ++deaths; });
+    // The same sequence as for the lasers: one half of the bar, then two quarters.
+    const float damages[] = {50, 25, 25};
+    const float expected[] = {0.5f, 0.25f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        HitWithRocket(bossCollider, damages[i]);
+        EXPECT_NEAR(bar->progress, expected[i], 1e-5f) << i;
+        EXPECT_EQ(deaths, i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(ActiveCount("SmokeRocket"), 3u) << "one explosion per rocket";
+}
+
 TEST_F(EnemyBossTest, ARocketFliesAtTenMetresASecondAndExplodesOnArriving) {
     GameObject* target = Point("DeadBoss", {0, 0, 10});
     GameObject* go = pools->GetFromPool("Rocket", {0, 0, 0}, Quaternion::identity);
@@ -213,6 +297,18 @@
     Seconds(0.6);
     EXPECT_FALSE(go->activeSelf()) << "the raised point is out of reach: it explodes at the target";
     EXPECT_EQ(ActiveCount("SmokeRocket"), 1u);
+    EXPECT_TRUE(rocket->exploded());
+    // The next rocket from the pool flies the same course, although the last one has exploded.
+    GameObject* next = pools->GetFromPool("Rocket", {0, 0, 0}, Quaternion::identity);
+    auto* nextRocket = next->GetComponent<RocketShootEnemy>();
+    EXPECT_FALSE(nextRocket->exploded());
+    nextRocket->SetPosRocket(target->transform());
+    Seconds(0.5);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_NEAR(next->transform()->position().z, 5, 0.2f);
+    Seconds(0.6);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(nextRocket->exploded());
 }
 
 TEST_F(EnemyBossTest, TheSleepingBeastKillsAtOnceAndSleepsAgainAfterItsAttack) {
